A Markdown case file cannot hold an input or expected line that starts with "~~~ ", because such a line is read as a directive. A tilde fence with a language name therefore cannot be tested. Trailing spaces, tabs and odd bytes can be written, but they are invisible in an editor and easily lost. Add a `~~~ escaped TEXT` directive that contributes one data line to the current section, with `\\`, `\t` and `\xNN` standing for a backslash, a tab and a byte. Report a malformed escape with its file and line. Existing case files must keep their meaning.

The case file format rests on one rule, stated in the header comment: lines starting with "~~~ " are directives and everything else is data. That rule is easy to read, but it takes one prefix away from the data. In most formats this would be a harmless loss. Here the data is Markdown, where three tildes can open a code fence and a language name commonly follows.

Take a case whose input section should hold the line `~~~ cpp`. The loader takes it for a directive, no known name matches, and the final `else` branch records "unknown directive cpp". The line never reaches the input vector. A data line such as `~~~ input` is worse, because it matches a real directive: `target` is simply pointed at the input vector again, and the line vanishes without any message.

There is a second, milder gap in the same place. Two trailing spaces, a leading tab or a stray byte matter in Markdown tests, and the format does let them stand in a data line as they are. Nobody can see them in a review, though, and many editors strip trailing spaces on saving. A case can then stop testing what its author meant while looking the same on screen.

Both gaps have the same remedy: a directive that carries one data line as its value. I call it `escaped`, so `~~~ escaped ~~~ cpp` contributes the line `~~~ cpp`. The text after the directive name is not examined for another directive, so the leading tildes need no special treatment. Case writers have to type this name, so it goes into the header comment together with the escapes it understands.

I considered changing the marker for directives, or letting a case choose its own marker. Either would touch the rule by which all the existing case files are read, for the sake of a few unusual lines. I also considered a backslash at the start of an ordinary data line, but a backslash is itself meaningful in Markdown, so existing cases could change their meaning. A new directive name is safe, because a line beginning with `~~~ escaped ` is at present reported as an unknown directive, so no passing case file can depend on it.

The set of escapes stays small. `\\` gives a backslash, `\t` gives a tab, and `\xNN` gives any byte from exactly two hex digits in either case. A trailing space is written `\x20`, which is clumsy but cannot be overlooked. Leaving out the other C escapes keeps the rule short enough for one comment, and `\xNN` covers whatever else a case may need.

The decoding goes into a helper, `Unescaped`, which returns `std::optional<std::string>`. An empty result means that the text is malformed: a lone backslash at the end, an unknown letter after a backslash, or `\x` without two hex digits. I do not want the helper to call `ADD_FAILURE` itself, because it knows neither the path nor the line number. Returning an optional also lets a test check the malformed inputs directly, without provoking a failure and catching it.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned` value. It accepts no sign for an unsigned type, no "0x" prefix and no leading blank, so `\x-1` is refused. It does stop quietly after a valid first digit, so `\x4G` would otherwise come out as 4. The helper therefore also requires that two characters are available and that parsing ends after the second one.

Two worked inputs show the effect. For `~~~ escaped ~~~ cpp` the present loader reports "unknown directive escaped ~~~ cpp" and stores nothing; with the new branch the section receives `~~~ cpp`. For `~~~ escaped two\x20\x20` the present loader again reports an unknown directive, and the new one stores `two` followed by two spaces. A plain data line such as `plain \x41` is not decoded and keeps its backslash, so escapes have an effect only where the author asks for them.

In the loader the new branch sits just before the unknown-directive `else` and appends to whatever `target` points at. It therefore works for both sections and can be mixed freely with plain lines, in file order. If `target` is null, the line stands before any section, and the branch reports "data outside a section", which is the right description because an escaped line is data. A malformed escape is reported as a bad escape, with path and line number in the same form as the neighbouring messages, and the line is not stored.

One byte deserves some care. `\x0A` puts a line feed inside a single stored line, and a case that does this in its expected section may no longer distinguish one line from two once the lines are joined for comparison. I do not forbid it, since an input line with an embedded line feed is a legitimate thing to hand to the converter. The NUL byte needs no special handling, because `std::string` holds it and `LineList` is documented to pass such bytes unchanged.

To test the loader itself I need it to read a directory other than the real one. At present `LoadCases` passes `VELKO_MARKDOWN_CASES_DIR` straight to the directory iterator. Making the directory a parameter with that macro as its default leaves calls without an argument working as before. Splitting the parsing into its own function over a vector of lines would also work, but it would move the whole loop for little gain.

The tests should pin down two levels. For `Unescaped`, they cover text with no escapes, trailing spaces, a tab beside an escaped backslash, and a NUL together with a high byte, followed by the malformed forms. The text `\\t` matters most among the valid ones, because it must give a backslash and a `t` and not a tab. For the loader, a small case file in the temporary directory mixes escaped and plain lines in both sections, and the test compares the vectors exactly.

I do not add a case that sends a tilde fence through the converter, because its expected HTML has to be written against the converter's own rules and belongs in a case file. The two failure messages in the new branch also stay without a test of their own, since triggering them would mark the running test as failed unless the failure were intercepted. The malformed inputs behind one of those messages are still checked through the helper.

@@ -1,7 +1,8 @@
 // Runs the case files under cases/: every case converts its input lines and compares the
 // result with the expected lines written out by hand.
 //
-// Case file format (lines starting with "~~~ " are directives, everything else is data):
+// Case file format (lines starting with "~~~ " are directives, everything else is data; data
+// that starts the same way is written with "~~~ escaped"):
 //   ~~~ case NAME            starts a case; NAME becomes part of the test name
 //   ~~~ page TEXT            page name (default "index.source")
 //   ~~~ class TEXT           base class (default "velko_md"; "~~~ class" alone: empty)
@@ -9,13 +10,18 @@
 //                            as page text; keep-cr: every input line keeps a trailing CR
 //   ~~~ input                the input lines follow, blank lines included
 //   ~~~ expected             the expected lines follow, up to the next case or the end
+//   ~~~ escaped TEXT         one line of the current section, for text that starts with "~~~ "
+//                            or holds bytes an editor hides: \\ is a backslash, \t a tab and
+//                            \xNN the byte with that hex value
 // Run one case alone with --gtest_filter='*Cases*/lists_nested_items'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +52,37 @@
     for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return text;
+}
+
+// The bytes an "escaped" line stands for, or no value when a backslash is followed by anything
+// but a backslash, a "t" or an "x" with two hex digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (digits.size() != 2) return std::nullopt;
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto result = std::from_chars(digits.data(), digitsEnd, value, 16);
+            if (result.ec != std::errc() || result.ptr != digitsEnd) return std::nullopt;
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 std::vector<std::string> ReadFileLines(const std::filesystem::path& path) {
@@ -64,10 +101,11 @@
     return lines;
 }
 
-std::vector<MarkdownCase> LoadCases() {
+std::vector<MarkdownCase> LoadCases(
+    const std::filesystem::path& dir = VELKO_MARKDOWN_CASES_DIR) {
     std::vector<MarkdownCase> cases;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VELKO_MARKDOWN_CASES_DIR))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".cases") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
@@ -108,6 +146,15 @@
                 target = &cases.back().input;
             } else if (directive == "expected") {
                 target = &cases.back().expected;
+            } else if (directive.starts_with("escaped ")) {
+                const std::optional<std::string> text = Unescaped(valueOf("escaped"));
+                if (target == nullptr) {
+                    ADD_FAILURE() << path << ":" << i + 1 << ": data outside a section";
+                } else if (!text) {
+                    ADD_FAILURE() << path << ":" << i + 1 << ": bad escape in " << directive;
+                } else {
+                    target->push_back(*text);
+                }
             } else {
                 ADD_FAILURE() << path << ":" << i + 1 << ": unknown directive " << directive;
             }
@@ -163,6 +210,42 @@
         << "two cases share a name";
 }
 
+TEST(MarkdownCaseFiles, EscapesStandForBytes) {
+    EXPECT_EQ(Unescaped("~~~ cpp"), std::string("~~~ cpp"));
+    EXPECT_EQ(Unescaped("two\\x20\\x20"), std::string("two  "));
+    EXPECT_EQ(Unescaped("\\tcode \\\\t"), std::string("\tcode \\t"));
+    EXPECT_EQ(Unescaped("a\\x00b\\xfF"), std::string("a\0b\xFF", 4));
+}
+
+TEST(MarkdownCaseFiles, MalformedEscapesAreRefused) {
+    for (const char* text : {"end\\", "\\n", "\\x", "\\x4", "\\x4G", "\\xG4", "\\x-1"})
+        EXPECT_FALSE(Unescaped(text).has_value()) << text;
+}
+
+TEST(MarkdownCaseFiles, EscapedLinesJoinTheirSection) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "velko_markdown_escaped_lines";
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream out(dir / "sample.cases", std::ios::binary);
+        out << "~~~ case fence\n"
+               "~~~ input\n"
+               "~~~ escaped ~~~ cpp\n"
+               "plain \\x41\n"
+               "~~~ expected\n"
+               "first\n"
+               "~~~ escaped \\x20done\\x20\n";
+    }
+    const std::vector<MarkdownCase> cases = LoadCases(dir);
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<std::string> input{"~~~ cpp", "plain \\x41"};
+    const std::vector<std::string> expected{"first", " done "};
+    EXPECT_EQ(cases[0].input, input);
+    EXPECT_EQ(cases[0].expected, expected);
+}
+
 class RecordingLog : public MarkdownLog {
   public:
     void Log(const std::string& text) override { lines.push_back(text); }
